The main print menu starts one job at a time. To print a whole report, the user has to select an item, press Enter, wait for the job to end and then repeat this for the next item. Pressing `*` in the main menu should print every available item that has a PAK of its own, in menu order, each with the number of copies that Enter would give it. The screen should show how far the run has got. When the user stops a job, the remaining items should not start. With queuing on, each item should still get its turn.

Today a job from the main menu always belongs to the selected item. `print_main()` takes its item from `selected()`, and Enter calls it once with `st.copies_key`. `kMainKeys` has no entry for `*`, so that key currently only beeps. What is missing is a loop over the items, and most of a job can stay as it is.

The real obstacle is that `print_main()` returns `void`. Its copies loop breaks when `job_stop_hit()` is true or when `job_run()` returns `kMenuEsc`, and neither outcome reaches the caller. A loop built on the present function would therefore start item C straight after the user had stopped item A. So I make `print_main()` return whether the run may go on. The callers that want a single job can ignore the value.

`kMenuEsc` needs care, because `job_run()` returns it both for a stop by the user and for a job that went to the print queue. If I treated every `kMenuEsc` as a stop, a run with queuing on would queue the first item and then end. `queuing_on()` from the output channel tells the two cases apart, so `kMenuEsc` counts as a stop only when queuing is off. The copies loop still breaks in both cases, as it does now. A stop confirmed through `job_stop_hit()` at the head of the loop counts as a stop regardless of queuing.

I also considered pushing the keystrokes for each item, a letter and Enter, onto the pending-key stack and letting the menu loop replay them. That would need almost no new code, but the check for the stop key discards other keys while a job runs, so the rest of the sequence would probably be lost during the first job. A direct loop in an action does not depend on the key stack and can act on the result of each job.

Not every available item can run. Some have an empty `pak_path` because they list the pages of another item, and their pages belong to a PAK that the run prints anyway. A small predicate, `runs_pak()`, requires both `available` and a path. I use it once to count the items and once to choose them, so the total on the screen and the jobs started follow the same rule. If the count is zero, the key beeps and nothing else happens.

Before each job the action sets `st.selected_item` and calls `draw_main()`. This is needed for more than appearance: drawing the menu calls `ready_prompt()`, which makes the item's printer the current one while `st.config_check` is on. Without it, each item would go to whichever printer was current when the run began. With the check off, the printer the user has chosen stays in force for the whole run, just as it does when the items are started by hand.

The progress text goes on row 16, directly below the copies line on row 15. `print_main()` clears only the two status rows, so text written before the call survives the start of the job. It has to be written after `draw_main()`, which clears the screen. I keep it out of the copies line because that line has fixed character positions for the copy, the total and the page.

As an example, suppose A and C have PAKs, B and D list their pages, B is selected and `st.copies_key` is `'1'`. Under the present lines `*` beeps and nothing prints. Under the new lines the count is 2; A runs under "PRINTING ALL PAKS: 1 OF 2", then C under "PRINTING ALL PAKS: 2 OF 2", and the selection returns to B. If the user stops A instead, `print_main()` returns false, C never starts and the selection stays on A. I leave it there on purpose, so that Enter starts the interrupted item again.

A PAK that cannot be loaded, or a job that cannot be opened, does not count as a stop: `stopped` stays false and the run moves on to the next item. I think that is right, because one faulty PAK should not hold back the others, and the failing step probably shows its own warning. A PAK that hands over to another program still has to be checked. The saved state probably covers only the job in progress, so after the restart the user would have to start the later items by hand.

Tests should pin down the order and number of jobs when items with and without a path are mixed, and that the selection is restored after a complete run. Another case should confirm a stop during the first job and check that the second never starts. A third should turn queuing on and check that both items are queued, since that is the case a plain test for `kMenuEsc` would break. Enter and the digit keys should behave as before.

@@ -107,8 +107,10 @@
     set_cursor(15, 10);
 }
 
-// A job of the selected item from the main menu with copies key `key`.
-void print_main(char key) {
+// A job of the selected item from the main menu with copies key `key`. False when the user stopped
+// it; a job that could not start or went to the queue gives true.
+bool print_main(char key) {
+    bool stopped = false;
     MenuItem& m = selected();
     st.job_key = key;
     // Keys '1' to '9' give 1 to 9 copies; with st.infinite_copies on, the loop below is not held
@@ -126,13 +128,20 @@
     // page order and job state below are reset in either case.
     if (job_load_pak(m.pak_path.c_str()) && job_open(0)) {
         for (int c = 1; c <= menus.copies || st.infinite_copies; ++c) {
-            if (job_stop_hit()) break;
+            if (job_stop_hit()) {
+                stopped = true;
+                break;
+            }
             if (st.resuming && st.main_copy >= '0' && st.main_copy <= '9')
                 c = st.main_copy == '0' ? 10 : st.main_copy - '0';
             else
                 st.main_copy = char('0' + c % 10);
             copies_status(char('0' + c % 10), 0, 0);
-            if (job_run(st.status_row1, kStatusCol, m.pak_path.c_str(), kJobAllBlocks) == kMenuEsc) break;
+            if (job_run(st.status_row1, kStatusCol, m.pak_path.c_str(), kJobAllBlocks) == kMenuEsc) {
+                // A queued job ends with the same code, but the user did not stop it.
+                stopped = !queuing_on();
+                break;
+            }
         }
         job_close();
     }
@@ -140,6 +149,7 @@
     st.output_file.clear();
     st.d_block = st.d_command = 0xFF;
     st.infinite_copies = false;
+    return !stopped;
 }
 
 int main_letter(uint16_t key) {
@@ -221,6 +231,37 @@
         return kMenuStay;
     }
     print_main(st.copies_key);
+    return kMenuStay;
+}
+
+// An item with a PAK of its own. The others list another item's pages and have nothing to run.
+bool runs_pak(const MenuItem& m) { return m.available && !m.pak_path.empty(); }
+
+// Prints the items that have a PAK of their own in menu order, each as Enter would, until the user
+// stops one.
+int main_all(uint16_t) {
+    int total = 0;
+    for (const MenuItem& m : menus.items)
+        if (runs_pak(m)) ++total;
+    if (total == 0) {
+        beep();
+        return kMenuStay;
+    }
+    const char before = st.selected_item;
+    int started = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (!runs_pak(menus.items[size_t(i)])) continue;
+        st.selected_item = char('A' + i);
+        // Marks the item on the screen and, through ready_prompt(), makes its printer current.
+        draw_main();
+        char text[48];
+        std::snprintf(text, sizeof text, "PRINTING ALL PAKS: %d OF %d", ++started, total);
+        // Below the two status rows, which print_main() clears.
+        put_text(16, kStatusCol, text, 2);
+        // The selection stays on a stopped item, so that Enter starts it again.
+        if (!print_main(st.copies_key)) return kMenuStay;
+    }
+    st.selected_item = before;
     return kMenuStay;
 }
 
@@ -243,6 +284,7 @@
     {k::F3, k::F3, main_stop},
     {k::Esc, k::Esc, main_stop},
     {k::Enter, k::Enter, main_enter},
+    {'*', '*', main_all},
     {'1', '9', main_copies},
 };
 
